Several checks in the client folder test are weaker than they look. If no enabled picture button turns up, the test crashes instead of failing. One combined check on the marks does not say which cell is wrong. Old books pass with any measurement at all, and the client with 2,000 cards is checked by little more than counts. Return is tried only on the first card. The test should fail cleanly and precisely in these cases, so that a wrong mark, value or card is noticed. The program itself stays as it is.

The checks in this test run, but several of them accept more than their comments promise. One of them can also take the whole test program down. I want each of them to fail on the fault it is about, with a message that points to it, and I want the program's behaviour to stay out of it.

The clearest defect is in the picture part. `shown` starts as a null pointer and is set only when an enabled button with the right accessible name is found. `QVERIFY(!std::exchange(shown, button))` catches a second enabled button, but nothing catches the absence of the first. If the folder makes only the disabled button, `gone` is still `gone` alone and that comparison passes. The lambda `middle` then calls `shown->icon()` on null, so the run ends in a crash.

I collect the enabled buttons in a list instead, and compare its size with 1 before taking the front one. Zero buttons and two buttons then both fail as an ordinary comparison that shows the count. A plain `QVERIFY(shown)` after the loop would also stop the crash. However, it would leave the loop with an assertion hidden inside a nested `if`, and counting covers both cases in one place. The name `shown` stays, so the sampling that follows does not have to change.

The marks in the measurement grid have a different problem. Four negative checks are joined with `&&` in a single `QVERIFY`, so a failure says only that the whole expression is false. The reader has to work out which of the four cells is bold. Two cells that hold a first value are also left out: the 38 of Chest and the 32 of Waist, both on the oldest card.

A small helper, `marked`, gives the card columns in which a row shows a bold text. For the Length row, `41|41|40`, the expected result is column 3 alone, because there 41 follows 40. If column 2 were wrongly bold as well, the present line reports a false expression. The new comparison fails on a list that holds 2 and 3 where only 3 is expected. Chest, Lapel and Waist are each expected to give an empty list, which includes every cell that is checked today.

The helper skips empty cells on purpose. Chest is blank on the newest card, and whether a blank cell carries a bold flag makes no difference to the operator. I do not want the test to settle a question that the screen never shows. For the same reason I leave the rows for the remark and the client note out of the check on marks, since nothing here states what should hold for them.

In the old books the present check asks only that the measures are not empty and that `session.LookedAt` is set, again in one expression. Any row at all would satisfy the first half, including a wrong value or another garment. The purpose of that button is to show what was ordered before the new books, so the content is what matters.

I therefore check the garment row, `Shirt|1|05-Jan-2020`, and then that the first measure is Length with 30 in the first card column. I do not compare the whole measure row, because its second cell says how long the value has stood. That text probably depends on the working date in force while old books are open, which would still have to be checked. `session.LookedAt` gets its own `QVERIFY`, so the two failures can be told apart.

The test with 2,000 cards calls `garments.front()` without making sure that there is a garment. An empty result would be undefined behaviour rather than a failure. Comparing `garments.size()` with 1 first removes that. It also states that all the lines belong to one garment.

That test also says little about the order of the history. The value of a card is `30 + job / 1000`, so card 2000 has 32, card 1000 is the first with 31 and card 1 has 30. The orders stand newest first, which puts card 2000 at index 0 and card 1000 at index 1000. Going through all orders with `isChanged` must therefore give exactly 0 and 1000. Today a history that reported a change at every order would pass, because `isChanged` is not asked there at all.

The present `since(0)` check stays, but it is weak alone. The value 32 stands only on the newest card, so a function that always returned the newest date would satisfy it. The values and dates at both ends, together with the list of changes, pin the history down much better at the cost of one loop.

In the folder of that client only the number 62 is compared. Two of those columns are the measure and how long its value has stood, which leaves 60 for cards. If the grid showed the oldest 60 cards, the count would still be 62. With the new lines the cells must read 32 once and then 31 fifty-nine times, with the mark only on the 32. The oldest 60 would give 30 everywhere, and that now fails.

Return in the cards list is tried without choosing a row, and card 8 is expected because it stands first. Code that always opened the first card would pass that check. I keep it and add a case of its own with three cards, in which each row is selected in turn and its card must open. Each row gets a freshly opened folder, because the folder may reread its lists when it becomes active again after a card closes, and the selection should not hinge on that.

All expected values follow from the data that the test lays itself or from results it already relies on. What needs care when running it is that each check can really fail. Making the picture button lookup find nothing should give a failed size comparison, and selecting the wrong row before Return should give two different card numbers. The comment at the top of the test also mentions the card that Return opens, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Drives the client folder through a client's recorded history. Job lines are written as column
  * assignments through the shop, and the folder is opened by client name. The test acts on it from
  * a handler queued for the next modal window. It checks the measurement grid, with a row per
- * measure and a column per card, the cards and their states, and the picture buttons. It also
+ * measure and a column per card, the cards and their states, the card that Return opens, and the
+ * picture buttons. It also
  * checks F3 from other screens, the older books and a client with thousands of cards.
  */
 #include "core/shell/Look.h"
@@ -58,6 +59,17 @@
         onNextModal<Folder>(act);
         Folder().ShowClient(title);
     }
+    // The columns in which a row of lvMeasures shows a marked value. The cards begin at column 2,
+    // behind the measure and how long its value has stood. Empty cells do not count.
+    static QList<int> marked(QWidget& folder, int row)
+    {
+        const forms::ListView& list = listView(folder, "lvMeasures");
+        QList<int> columns;
+        for (int column = 2; column < list.model()->columnCount(); ++column)
+            if (!list.cell(row, column).isEmpty() && list.look(row, column).bold)
+                columns << column;
+        return columns;
+    }
     // One text per row of lvMeasures, with its cells joined as rowText gives them.
     static QStringList measures(QWidget& folder)
     {
@@ -84,13 +96,13 @@
             QCOMPARE(measures(folder), QStringList({u"Length|52 days|41|41|40"_s, u"Chest|10 years||38|38"_s,
                                                     u"Lapel|1 day|3||"_s, u"Waist|10 years|||32"_s,
                                                     u"Remark|||Loose|"_s, u"Client note||no cuff||"_s}));
-            const auto isMarked = [&](int row, int column) {
-                return listView(folder, "lvMeasures").look(row, column).bold;
-            };
-            QVERIFY(isMarked(0, 3)); // longer than ten years before
-            // No mark goes on a value equal to the card before (41 after 41, 38 after 38), on the
-            // oldest card, or on a measure's first value.
-            QVERIFY(!isMarked(0, 2) && !isMarked(0, 4) && !isMarked(1, 3) && !isMarked(2, 2));
+            // Length is marked where it is longer than ten years before, and nowhere else: not
+            // where 41 follows 41, and not on the oldest card.
+            QCOMPARE(marked(folder, 0), QList<int>{3});
+            // Chest is 38 after 38, and Lapel and Waist have only their first value.
+            QCOMPARE(marked(folder, 1), QList<int>());
+            QCOMPARE(marked(folder, 2), QList<int>());
+            QCOMPARE(marked(folder, 3), QList<int>());
             // Ctrl+P opens a report preview that the empty handler lets close. After Return, focus
             // is expected in the measures list.
             onNextModal<report::Preview>([](report::Preview&) {});
@@ -126,30 +138,55 @@
                                          u"7|01-Feb-2024|No garments|500.00|200.00"_s,
                                          u"6|01-Feb-2024|1 of 2 ready|500.00|200.00"_s,
                                          u"5|01-Feb-2024|Delivered|500.00|200.00"_s}));
-            QPushButton* shown = nullptr;
+            QList<QPushButton*> enabled;
             QStringList gone;
-            // Picture buttons are found by their accessible name, and exchange fails the test if a
-            // second enabled one turns up.
+            // Picture buttons are found by their accessible name.
             for (QPushButton* button : folder.findChildren<QPushButton*>())
                 if (button->accessibleName().startsWith(u"Picture of")) {
                     if (button->isEnabled())
-                        QVERIFY(!std::exchange(shown, button));
+                        enabled << button;
                     else
                         gone << button->text();
                 }
             QCOMPARE(gone, QStringList({u"gone"_s})); // not as if none had been taken
+            // Exactly one picture can be opened. Without its button there is nothing to sample or
+            // click below.
+            QCOMPARE(enabled.size(), qsizetype(1));
+            QPushButton* const shown = enabled.front();
             // Samples the centre of the icon at 64 pixels, which must be the red of the saved 9×9
             // image.
             const auto middle = [&] { return shown->icon().pixmap(64).toImage().pixelColor(32, 32); };
             QTRY_COMPARE(middle(), QColor(Qt::red)); // it comes when it has been read
             onNextModal<frmPreview>([](frmPreview&) {});
             shown->click();
-            // Return in the cards list opens the card in the first row, number 8.
+            // Return in the cards list, with no row chosen before, opens the card in the first row,
+            // number 8.
             onNextModal<frmEditJOB>(
                 [](frmEditJOB& card) { QCOMPARE(field(card, "txtJOBID").text(), u"8"_s); });
             listView(folder, "lvCards").setFocus();
             press(Qt::Key_Return);
         });
+    }
+
+    void returnOpensTheSelectedCard()
+    {
+        for (const int card : {5, 6, 7}) {
+            shop->addJob(card, client);
+            addLine(card, u"2024-02-01"_s, u"Length"_s, u"40"_s);
+        }
+        // Cards of the same day stand with the highest number first: 7, 6, 5. Each row is tried in
+        // a folder opened anew, so that no card opened before has a say in the selection.
+        for (int row = 0; row < 3; ++row)
+            inFolder(u"D’Souza"_s, [row](Folder& folder) {
+                const QString number = QString::number(7 - row);
+                forms::ListView& cards = listView(folder, "lvCards");
+                QCOMPARE(cards.cell(row, 0), number);
+                cards.selectRow(row);
+                cards.setFocus();
+                onNextModal<frmEditJOB>(
+                    [number](frmEditJOB& card) { QCOMPARE(field(card, "txtJOBID").text(), number); });
+                press(Qt::Key_Return);
+            });
     }
 
     void opensFromWhereverTheClientStands()
@@ -213,7 +250,13 @@
             onNextModal<Folder>([](Folder& old) {
                 // While the old folder is open, session.LookedAt is set, and it is empty again
                 // once that folder closes. The old folder hides its own button.
-                QVERIFY(!measures(old).isEmpty() && !session.LookedAt.isEmpty());
+                QVERIFY(!session.LookedAt.isEmpty());
+                // It shows the line of 2020, which the current folder no longer has.
+                QCOMPARE(rowText(old, 0, "lvGarments"), u"Shirt|1|05-Jan-2020"_s);
+                QVERIFY(!measures(old).isEmpty());
+                const forms::ListView& list = listView(old, "lvMeasures");
+                QCOMPARE(list.cell(0, 0), u"Length"_s);
+                QCOMPARE(list.cell(0, 2), u"30"_s);
                 QVERIFY(!control<QPushButton>(old, "cmdOldBooks").isVisible());
                 press(Qt::Key_Escape);
             });
@@ -234,12 +277,37 @@
                         QString::number(30 + job / 1000));
         });
         const std::vector<history::Garment> garments = history::garmentsOf(client);
-        QCOMPARE(garments.front().orders.size(), size_t(2000));
+        QCOMPARE(garments.size(), size_t(1));
+        const history::Garment& shirt = garments.front();
+        QCOMPARE(shirt.item, u"Shirt"_s);
+        QCOMPARE(shirt.measurements, QStringList({u"Length"_s}));
+        QCOMPARE(shirt.orders.size(), size_t(2000));
+        // The newest order comes first, so card 2000 is at index 0 and card 1 at index 1999.
+        QCOMPARE(shirt.orders.front().booked, QDate(2010, 1, 1).addDays(2000));
+        QCOMPARE(shirt.orders.front().values, QStringList({u"32"_s}));
+        QCOMPARE(shirt.orders.back().booked, QDate(2010, 1, 1).addDays(1));
+        QCOMPARE(shirt.orders.back().values, QStringList({u"30"_s}));
+        // The value changes twice: to 32 on card 2000, and to 31 on card 1000, which is at index
+        // 1000 as well.
+        QList<int> changes;
+        for (size_t order = 0; order < shirt.orders.size(); ++order)
+            if (shirt.isChanged(order, 0))
+                changes << int(order);
+        QCOMPARE(changes, QList<int>({0, 1000}));
         // since(0) is the day the latest value, 32, was first taken: card 2000's date, 2010-01-01
         // plus 2000 days.
-        QCOMPARE(garments.front().since(0), QDate(2010, 1, 1).addDays(2000));
-        inFolder(u"D’Souza"_s,
-                 [](Folder& folder) { QCOMPARE(listView(folder, "lvMeasures").model()->columnCount(), 62); });
+        QCOMPARE(shirt.since(0), QDate(2010, 1, 1).addDays(2000));
+        inFolder(u"D’Souza"_s, [](Folder& folder) {
+            const forms::ListView& list = listView(folder, "lvMeasures");
+            QCOMPARE(list.model()->columnCount(), 62);
+            // Behind the measure and how long its value has stood come the 60 newest cards: 32 on
+            // card 2000, then 31 on each of the others.
+            QStringList values;
+            for (int column = 2; column < 62; ++column)
+                values << list.cell(0, column);
+            QCOMPARE(values, QStringList{u"32"_s} + QStringList(59, u"31"_s));
+            QCOMPARE(marked(folder, 0), QList<int>{2});
+        });
         shop->addClient(u"New"_s);
         // A client with no cards gives an empty grid.
         inFolder(u"New"_s, [](Folder& folder) { QCOMPARE(measures(folder), QStringList()); });
